SliceBilateralGridRow only works for grids of fewer than 2^31 cells. Whole vectors of samples compute their cell indices in 32-bit lanes, so in a larger grid those indices wrap and the samples are read from the wrong cells, while the scalar path in the same function still reads the right ones. Large images with fine grid spacing should be able to use bigger grids. Please make the row read-out give the plain loops' result for grids of 2^31 cells or more too, with results for smaller grids and the function's signature unchanged.

The row read-out forms cell indices in two ways. The scalar lambda `at` widens `ix` to `size_t` before it multiplies by `gy` and `gz`, so on a 64-bit build its result holds for any grid that fits in memory. The vector loop computes the same expression in `VI`, whose lanes are signed 32-bit integers. The comment above `at` says as much and concludes that the grid must stay below 2^31 cells.

Nothing in the vector loop checks that limit. Once the product of `x0`, `gy` and `gz` passes 2^31 - 1, the lane wraps and `GatherIndex` gets an index that has nothing to do with the intended cell. The same row can therefore be right for samples that go through `plain` and wrong for samples that go through the vectors.

A concrete case is `gx` = 4096, `gy` = 4096 and `gz` = 256, which is 4294967296 cells. Take `invS` = 0.125, eight lanes, row 0 and the vector that starts at `x` = 16384. There `cx` is 2050, so `x0` is 2050, and `y0` is 2. The value wanted for `r00` is (2050 * 4096 + 2) * 256 = 2149581312, but the present lanes hold -2145385984. With these sizes, every vector that reaches column 2048 or beyond has this problem.

The useful observation is that one vector does not need to address the whole grid. Its samples are neighbours in the row, so they touch only a few neighbouring columns. If the indices are counted from the first of those columns, only that short run of columns has to fit in 32 bits. The distance from cell 0 to the run can go into the array pointer, where it is formed in `size_t`.

In the example, the last lane is `x` = 16391, where `cx` is 2050.875, so all eight lanes have `x0` = 2050 and `x1` = 2051. Two columns of 1048576 cells each make 2097152 cells, which fits easily. The origin is 2149580800, `r00` becomes 512 and `r10` becomes 1049088. Origin plus `r00` is 2149581312, exactly the cell that `at` names.

Finding the run is cheap. `cx` is `x * invS + 2`, and `invS` is a grid scale that is surely positive, so `x0` and `x1` do not decrease from one lane to the next. Lane 0 of `x0` is then the lowest column and the last lane of `x1` is the highest. `GetLane` and `ExtractLane` read both without a reduction over the vector.

A run can still be too large when a single column is huge. With `gx` = 4 and `gy` = `gz` = 32768, one column has 1073741824 cells, and the vector at `x` = 0 needs at least columns 2 and 3, which is 2147483648 cells or more. Today `r00` for `y0` = 2 should be 2147549184 and wraps to -2147418112. In the new code such a vector goes through `plain` for each of its samples, and `at` yields 2147549184 directly.

I prefer `plain` there to a second vector path that loads the corners lane by lane. The file already states that the lambda uses the same formula and order as the vectors, so it is the natural fallback. A grid needs extremely large columns to get there, and a third copy of the interpolation would be hard to justify for that. Sending every large grid through `plain` would be simpler still, but it would give up the gathers in cases like the first example, where they work well.

Gathers with 64-bit indices are the other obvious route. They would need twice as many index vectors for the same number of float lanes, and the index arithmetic would have to be split into halves. Counting from a nearby column leaves `df`, `di` and the index formula as they are.

Grids that work today should keep their current path. I therefore decide once per row whether all `gx` columns fit, and if they do, the base column is 0, the origin is 0 and the indices have the same values as now. The lane reads and the per-vector check are then skipped, and what remains is a subtraction of zero and a pointer offset of zero. Because the run of any vector lies inside the grid, the fallback cannot be reached for those grids.

The size test has to be done in 64 bits from the first multiplication, because `gy * gz` alone can pass the 32-bit range. I compare the cell count with the largest `int32_t`, which is the same as fewer than 2^31 cells, so the boundary matches the documented limit. Within a run, the highest index is one less than its cell count, so every accepted index is non-negative and fits.

The interpolation itself must not notice any of this. `fx` is the distance from `cx` to the real column, so it has to keep using `x0` and not the column counted from the base. Only `r00`, `r01`, `r10` and `r11` take the shifted columns. The cells read are the ones the formula asks for, and the lerps stay in the same order, so the vector results should match the plain loops bit for bit.

The signature stays as it is, so the calls from the edge-aware filters and the tests need no change. The comment in `GridSlice.h` still promises only fewer than 2^31 cells. That remains a safe statement for callers, but it is narrower than what the function then supports and can be relaxed separately. Whether the code that builds and blurs the grid copes with such sizes still has to be checked.

A test should compare a grid above the limit with reference loops that index in `size_t`, using samples whose columns lie beyond the 2^31 mark. The 4096 by 4096 by 256 shape covers the shifted gathers, and the 4 by 32768 by 32768 shape covers the fallback. Each array takes 16 GiB of address space, so such a test probably belongs on lazily committed memory with only the touched cells filled, or behind a switch for large machines. The existing small-grid comparisons should pass unchanged and guard the ordinary path.

@@ -3,8 +3,14 @@
  * grid by its column and row (times invS) and its value (minus vmin, times invR), each offset by 2
  * cells; the value and weight arrays are read trilinearly at that point, and the output is their
  * ratio. SliceRow handles whole vectors with gathers and finishes the tail with the scalar `plain`
- * lambda, which uses the same formula and order. ValueRange gives the smallest and largest sample
- * of a block of rows.
+ * lambda, which uses the same formula and order.
+ *
+ * The gathers take 32-bit indices, while a grid may hold 2^31 cells or more. In such a grid each
+ * vector counts its indices from the first column it touches, so only the columns under that one
+ * vector have to fit the lanes; a vector whose columns do not fit goes through `plain` sample by
+ * sample. In a smaller grid every vector counts from cell 0. The cells read are the same each way.
+ *
+ * ValueRange gives the smallest and largest sample of a block of rows.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "develop/GridSlice.cpp"
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "develop/GridSlice.h"
 
@@ -25,6 +33,13 @@
 
 inline float Lerp(float p, float q, float t) { return p + (q - p) * t; }
 
+// True when every cell of `columns` neighbouring x columns, each of gy * gz cells, has an index that
+// fits a 32-bit lane, counted from the start of the first of them. The product is formed in 64 bits
+// from the first factor on, since gy * gz alone may already pass the 32-bit range.
+inline bool FitsLanes(int columns, int gy, int gz) {
+  return static_cast<int64_t>(columns) * gy * gz <= std::numeric_limits<int32_t>::max();
+}
+
 void SliceRow(const float* value, const float* weight, int gx, int gy, int gz, const float* row, int xFirst, int xEnd,
               int y, float invS, float invR, float vmin, float* out) {
   // cy, y0, y1 and fy hold for the whole row; when clamped at the last cell, y0 equals y1, so both
@@ -32,8 +47,9 @@
   const float cy = y * invS + 2.0f;
   const int y0 = std::min(static_cast<int>(cy), gy - 1), y1 = std::min(y0 + 1, gy - 1);
   const float fy = cy - y0;
-  // The scalar path forms cell indices in size_t, but the vector path forms them in 32-bit lanes,
-  // so the grid must stay below 2^31 cells.
+  // The scalar path forms cell indices in size_t, so they hold for a grid of 2^31 cells or more. The
+  // vector path forms them in 32-bit lanes and keeps them in range by counting from a nearby column
+  // when the whole grid does not fit; see wholeGrid and xBase below.
   auto at = [&](int ix, int iy, int iz) { return (static_cast<size_t>(ix) * gy + iy) * gz + iz; };
   auto plain = [&](int x) {
     const float cx = x * invS + 2.0f;
@@ -67,6 +83,9 @@
   const VI gxLast = hn::Set(di, gx - 1), gzLast = hn::Set(di, gz - 1), one = hn::Set(di, 1), zeroI = hn::Zero(di);
   const VI vgy = hn::Set(di, gy), vgz = hn::Set(di, gz), vy0 = hn::Set(di, y0), vy1 = hn::Set(di, y1);
   auto lerp = [](VF p, VF q, VF t) { return hn::Add(p, hn::Mul(hn::Sub(q, p), t)); };
+  // When all gx columns fit the lanes, every vector counts its indices from cell 0 and needs no
+  // check of its own. Otherwise each vector looks at the columns it touches.
+  const bool wholeGrid = FitsLanes(gx, gy, gz);
   int x = xFirst;
   for (; x + N <= xEnd; x += N) {
     const VF v = hn::LoadU(df, row + x);
@@ -74,6 +93,21 @@
     const VF cx = hn::Add(hn::Mul(hn::ConvertTo(df, hn::Iota(di, x)), vInvS), two);
     const VF cz = hn::Add(hn::Mul(hn::Sub(v, vMin), vInvR), two);
     const VI x0 = hn::Min(hn::ConvertTo(di, cx), gxLast), x1 = hn::Min(hn::Add(x0, one), gxLast);
+    // Column that the lane indices of this vector are counted from.
+    int xBase = 0;
+    if (!wholeGrid) {
+      // invS is positive, so the columns never fall from one lane to the next: lane 0 of x0 is the
+      // lowest column this vector reads and the last lane of x1 is the highest.
+      const int xLow = hn::GetLane(x0);
+      const int xHigh = hn::ExtractLane(x1, static_cast<size_t>(N - 1));
+      if (!FitsLanes(xHigh - xLow + 1, gy, gz)) {
+        // Columns this large are out of reach for 32-bit indices even from xLow; the scalar rule
+        // reads the same cells through size_t.
+        for (int i = 0; i < N; ++i) plain(x + i);
+        continue;
+      }
+      xBase = xLow;
+    }
     const auto finite = hn::RebindMask(di, hn::IsFinite(cz));
     // A non-finite cz is replaced before the conversion and z0 is forced to 0, matching the scalar
     // rule; fz still uses the original cz.
@@ -81,11 +115,17 @@
     const VI z0 = hn::IfThenElseZero(finite, hn::Min(hn::Max(hn::ConvertTo(di, czSafe), zeroI), gzLast));
     const VI z1 = hn::Min(hn::Add(z0, one), gzLast);
     const VF fx = hn::Sub(cx, hn::ConvertTo(df, x0)), fz = hn::Sub(cz, hn::ConvertTo(df, z0));
-    // Index of the z = 0 cell in each of the four (x, y) columns; the reads add z0 or z1.
-    const VI r00 = hn::Mul(hn::Add(hn::Mul(x0, vgy), vy0), vgz), r01 = hn::Mul(hn::Add(hn::Mul(x0, vgy), vy1), vgz);
-    const VI r10 = hn::Mul(hn::Add(hn::Mul(x1, vgy), vy0), vgz), r11 = hn::Mul(hn::Add(hn::Mul(x1, vgy), vy1), vgz);
+    // Columns counted from xBase, for the indices only: fx above is the distance from x0 itself.
+    const VI vBase = hn::Set(di, xBase);
+    const VI dx0 = hn::Sub(x0, vBase), dx1 = hn::Sub(x1, vBase);
+    // Index of the z = 0 cell in each of the four (x, y) columns, counted from cell (xBase, 0, 0);
+    // the reads add z0 or z1.
+    const VI r00 = hn::Mul(hn::Add(hn::Mul(dx0, vgy), vy0), vgz), r01 = hn::Mul(hn::Add(hn::Mul(dx0, vgy), vy1), vgz);
+    const VI r10 = hn::Mul(hn::Add(hn::Mul(dx1, vgy), vy0), vgz), r11 = hn::Mul(hn::Add(hn::Mul(dx1, vgy), vy1), vgz);
     VF sums[2];
-    const float* arrays[2] = {value, weight};
+    // The part of the index that may pass 32 bits goes into the pointers, through size_t.
+    const size_t origin = at(xBase, 0, 0);
+    const float* arrays[2] = {value + origin, weight + origin};
     for (int k = 0; k < 2; ++k) {
       const float* g = arrays[k];
       auto read = [&](VI base, VI z) { return hn::GatherIndex(df, g, hn::Add(base, z)); };
